The windowed rebuild in `refreshRange` is harder to follow than it needs to be. It counts the window's day labels in a separate hash, checks that hash against the labels outside the window, and then adds the two together by hand. The test for a repeated day label is written out twice in different forms, and the same full-rebuild fallback call is spelled out at every exit. Please simplify this label bookkeeping, including the temporary hash in `refresh`, so that each rule is stated once. Rows, separator keys and emitted signals must stay exactly as they are.

`refreshRange` tries to rebuild a small window of rows and falls back to `refresh(false, changedFirst, changedLast)` whenever the window might give a different result from a full build. That call with its three arguments is written out at five exits and once more inside the loop over `m_labelUses`. Every one of them must pass the changed range, because rows whose messages changed get all their values anew whichever way they are rebuilt. A future exit that forgets those two arguments would still compile if `refresh` has defaults for them, as its declaration does, and the changed rows would then probably keep stale values.

The label counting is the more awkward part. The function copies `m_labelUses` into `uses` and takes out the separators of the old window, so `uses` holds the labels outside it. It then hands `build` a second, empty hash, `windowUses`. One loop checks whether a count in `windowUses` plus the matching count in `uses` exceeds 1, and another loop adds `windowUses` into `uses`. Both loops exist only because the window was counted separately from its surroundings.

I can pass `uses` itself to `build`. The counts then continue from those outside the window, and after the call `uses` already is the combined hash that the second loop produces today. This depends on `build` incrementing the counts it finds instead of resetting them. The existing comment about counting from 1 within the window suggests that it does, since the hash passed in is empty, but I have to check it in `build` before relying on it.

The check after the build then becomes the same question that the function asks at its start: does some label have a count above 1? I put that in a small file-local helper, `repeatsLabel`, and use it for `m_labelUses` on entry and for `uses` afterwards. Looking at the whole hash in the second check is no stricter than looking at the window's labels alone. The entry check has already sent away any history with a count above 1, and taking out the old window's separators can only lower counts. A count above 1 in `uses` therefore comes from a label in the new window.

Take `m_labelUses` with Monday at 1 and Tuesday at 1, and a window whose old and new rows both hold the Tuesday separator. Today `uses` shrinks to Monday 1, `windowUses` becomes Tuesday 1, the sum for Tuesday is 1, and the merge gives both labels at 1. With the shared hash, `build` raises Tuesday to 1 in `uses` directly and the result is the same. If the new window also produces a separator labelled Monday, today's check finds 1 + 1 = 2 and falls back. With the shared hash Monday itself stands at 2, `repeatsLabel` is true, and the same full rebuild follows.

In that second case the window's separator may now carry the number 2 before the rows are discarded. That does no harm, because the fallback leaves `next` unused. It would be wrong to keep those rows, though: if the window lies above the other Monday, the numbers would be the wrong way round compared with a full build. So the fallback stays, and its comment should say that repeated labels are numbered from the top of the history. `uses` also has to remain a copy until the last check has passed, because an exit must leave `m_labelUses` alone.

For the exits I prefer a local lambda, `rebuildAll`, over a new member function. It captures the changed range, so no exit can pass the wrong one, and the class declaration stays as it is. In `refresh` there is no exit between the build and the assignment, so its temporary hash protects nothing. Clearing `m_labelUses` and letting `build` fill it gives the same counts.

No caller should notice any of this. A test worth having would insert a message on a new day and one on an existing day, and compare keys and row signals with today's. Another would bring in a second separator with a label already in use and check that the two keys stay distinct and numbered in display order.

@@ -41,6 +41,13 @@
 
 // Confirmed ids ascend; unsent copies come after them, -1 before -2.
 qint64 orderOf(qint64 id) { return id >= 0 ? id : (qint64(1) << 62) - id; }
+
+// Whether some day label stands on more than one separator. Those are numbered over the whole
+// history, so a window of it cannot be rebuilt on its own.
+bool repeatsLabel(const QHash<QString, int> &uses)
+{
+    return std::any_of(uses.cbegin(), uses.cend(), [](int use) { return use > 1; });
+}
 
 } // namespace
 
@@ -571,12 +578,11 @@
 {
     // Rows whose messages changed get all their values anew, whichever way they are rebuilt.
     const int changedFirst = contentChanged ? first : 0, changedLast = contentChanged ? last : -1;
-    if (!m_ordered)
-        return refresh(false, changedFirst, changedLast);
-    // A repeated day label makes separator keys depend on the whole history.
-    for (auto it = m_labelUses.cbegin(); it != m_labelUses.cend(); ++it)
-        if (it.value() > 1)
-            return refresh(false, changedFirst, changedLast);
+    const auto rebuildAll = [&] { refresh(false, changedFirst, changedLast); };
+    // Rows out of order cannot be searched, and a repeated day label makes separator keys depend
+    // on the whole history.
+    if (!m_ordered || repeatsLabel(m_labelUses))
+        return rebuildAll();
     const int n = m_source->rowCount();
     // The shown message before the change decides the first row's separator and
     // sender line; the first shown message after it is rebuilt as well, and
@@ -597,7 +603,7 @@
     const qsizetype from = prev ? firstRowAfter(low) : 0;
     const qsizetype end = after < n ? firstRowAfter(high) : m_rows.size();
     if (from > end)
-        return refresh(false, changedFirst, changedLast);
+        return rebuildAll();
 
     // Label counts with the window's own separators taken out, which leaves the uses outside it.
     // This works on a copy, because the checks below may still give up.
@@ -605,27 +611,24 @@
     for (qsizetype i = from; i < end; ++i)
         if (m_rows.at(i).kind == Row::Day && --uses[m_rows.at(i).dayLabel] == 0)
             uses.remove(m_rows.at(i).dayLabel);
-    QHash<QString, int> windowUses;
-    QList<Row> next = build(std::max(0, before + 1), to, prev, &windowUses);
+    // build counts on from there, so `uses` then covers the whole list again.
+    QList<Row> next = build(std::max(0, before + 1), to, prev, &uses);
     // The new rows must fit between their neighbours in history order.
     // (A separator shares the order of the message it stands before.)
     qint64 at = low;
     for (const Row &r : std::as_const(next)) {
         if (orderOf(r.id) <= at)
-            return refresh(false, changedFirst, changedLast);
+            return rebuildAll();
         if (r.kind != Row::Day)
             at = orderOf(r.id);
     }
     if (end < m_rows.size() && at >= orderOf(m_rows.at(end).id))
-        return refresh(false, changedFirst, changedLast);
-    // build counts labels from 1 within the window. A label that is also used outside it would
-    // need a higher number, and so a different key, which only a full build can assign.
-    for (auto it = windowUses.cbegin(); it != windowUses.cend(); ++it)
-        if (it.value() + uses.value(it.key()) > 1)
-            return refresh(false, changedFirst, changedLast);
-    for (auto it = windowUses.cbegin(); it != windowUses.cend(); ++it)
-        uses[it.key()] += it.value();
-    m_labelUses = uses;
+        return rebuildAll();
+    // Separators that repeat a label are numbered from the top of the history, which only a full
+    // build does.
+    if (repeatsLabel(uses))
+        return rebuildAll();
+    m_labelUses = std::move(uses);
 
     // The prompts of the window (a removed row's message is gone: its id is enough).
     for (qsizetype i = from; i < end; ++i) {
@@ -664,9 +667,8 @@
     const bool senders = computeShowsSenders();
     const bool sendersChanged = senders != m_showsSenders;
     m_showsSenders = senders;
-    QHash<QString, int> uses;
-    QList<Row> next = build(0, m_source->rowCount(), nullptr, &uses);
-    m_labelUses = uses;
+    m_labelUses.clear();
+    QList<Row> next = build(0, m_source->rowCount(), nullptr, &m_labelUses);
     m_prompts.clearPrompts();
     m_maxAnsweringId = std::numeric_limits<qint64>::min();
     for (const Row &r : std::as_const(next))
